The checks on how Java source is printed mostly take one form at a time. No loop over a program list stands inside another such loop, although Java rejects a block that declares the same iterator variable twice. Element access on a computed row, a call on a cast object, arrays of arrays written out, and generic types inside other types are not pinned either. The same goes for Float.NaN, the remaining infinities and the backslash character. Please cover these cases with exact expected text, and keep the existing expectations as they are.

The statement test builds its loop sources inline. It makes a list type, an iterator type and a Java runtime list, gives the first and the last the method 取遍历器, and gives the iterator 还有下一个 and 下一个. A local lambda called walk then creates one ForEachTree whose loop variable is always 名字 and whose source is always a variable 名字们. That is enough for a single loop, but it cannot express a loop whose element is itself something to loop over.

The nested case is where Java is strict. A list of the program is walked through an explicit iterator, which the loop head declares with var. If an inner loop inside the body declares the same name again, javac refuses the file, because a local variable may not be redeclared while the outer one is in scope. The printer is declared to take a new name for each such variable, and I want a check that holds it to that.

The set-up has to be shared first. A nested test needs two list types, one whose elements are texts and one whose elements are the first list. Repeating the type and method calls for each would bury the point of the test. I therefore put the construction into JavaTrees as iterable, which takes a name, the element type and an optional alias. A second helper, forEach, builds the loop from a variable name, its type, the source expression and a body.

The alternative is a second lambda inside the new test, copied from walk. I reject it because the rule about which methods an iterator must answer would then be written in two places. With members on JavaTrees, walk shrinks to one forEach call with the same variable names, and the list and the runtime list differ only in their names and the alias java.util.List. The two lists no longer share one iterator class, but nothing in the expected text depends on that class being shared, since only method names and the element type are printed.

The comment above type needs attention as well. It gives the iterator type in the statement test as the example of a class that must be kept and passed on. That iterator is now created inside iterable, so the example becomes the element type, which the statement tests do keep and pass to several loops.

For the nested loops I do not want to fix the generated numbers. What matters is that the two names differ and that each loop uses its own. So the test prints the outer loop, reads the names that follow "(var " in order, requires two of them, checks that they differ, and then builds the whole expected text from them. A printer that reused one name would fail the inequality, and a printer that called the outer iterator from the inner loop would fail the text comparison.

As a concrete example, take a source 表 whose elements are of type 列表__文本__. For a list of the program, the present walk can only print a single loop that begins with "for (var rn_1 = 名字们.取遍历器();" and declares String 名字. The new case prints an outer loop that declares 列表__文本__ 行 from the first iterator. Inside it, indented by two more spaces, stands a loop over 行.取遍历器() that declares String 格 from the second iterator. The continue stands in the inner body and the break in the outer one, so the closing braces are pinned too.

Arrays take the other route. A for-each over an array keeps Java's enhanced for, so String[][] gives "for (String[] 行 : 表)" around "for (String 格 : 行)" with no iterator at all. I also mix the two routes: an array of lists must use the enhanced for outside and a named iterator inside. That case requires exactly one iterator name, so it would catch a decision that leaked from one loop to the other.

The same test holds an if without an else around a while that contains embedded code. The while body sits two blocks deep, so its base indentation is four spaces. A code line with an own indent of 5 gets half of that, rounded down to 2, and must therefore start at column 6, while the line with indent 0 starts at column 4. This pins that the own indent is counted from the nested block and not from the start of the line.

In the expression test I combine forms that the neighbouring rows check separately. The present rows have ((狗)值).名字 and 表.length. The new ones have a call on the bracketed cast whose arguments are a call and a cast, giving ((狗)值).叫(做(甲), (狗)乙). The arguments stand between commas, so the cast there needs no brackets of its own, unlike the cast that is the target.

For arrays, the tree for 表[甲 + 1] carries an array type, so reading 长度 on it must become 表[甲 + 1].length. The existing length row takes a named variable as its target, so an element that is itself an array is a different path to the same rule. Assigning through the row prints 表[甲 + 1][0] = 乙. A written-out array of arrays names int[][] outside and int[] for each element, and an array of three elements of type int[][] must put the length into the first bracket pair, as new int[3][][].

The literal rows fill in what the comment above the table already promises. It says that NaN and the infinities become constants of Double or Float, so I name the remaining ones: Float.NaN, both signs of Double and the positive Float. The double 0.1 prints as 0.1D, which sets it beside the single-precision suffix F. A backslash character must be doubled between its quotes, because a single one would escape the closing quote.

For types, I place the existing List<String> instance inside another java.util.List and inside an array, and expect java.util.List<java.util.List<String>> and java.util.List<String>[]. A class of its own in the output, 盒_rn_3, takes only the brackets, and an array of variants is Object[]. I leave out generics over primitive types, because the wanted spelling there is a separate question from nesting.

All of this stays within tests, so no caller of the printer sees a difference. The one thing I still have to check by running is the exact text of the new rows, since they rest on the documented behaviour of the printer and on the rows that are already there. If one of them disagrees, that is probably a finding about the printer and should be looked at before the expectation is touched.

@@ -39,7 +39,7 @@
     // the tree would be printed with a dead reference.
     std::vector<SymbolPtr> symbols;  // the types and trees below hold their symbols weakly
     // Two calls with the same name make two distinct classes. A test that needs one class in
-    // several places, such as the iterator type in the statement test, has to keep the returned
+    // several places, such as the element type in the statement tests, has to keep the returned
     // pointer and pass it on.
     TypePtr type(const std::string& name, const std::string& alias = "") {
         auto c = std::make_shared<ClassSymbol>();
@@ -94,6 +94,27 @@
         cls->members->add(m);
         symbols.push_back(m);
     }
+    // A class that answers an iterator over `element`, a Java class when an alias is given.
+    TypePtr iterable(const std::string& name, const TypePtr& element, const std::string& alias = "") {
+        // These two methods supply the names used in the explicit loop: the first becomes its
+        // condition, the second the first statement of its body. Their owner is the very type that
+        // 取遍历器 answers below.
+        TypePtr iterator = type("遍历器_" + name);
+        method(iterator, "还有下一个", type("逻辑型", "boolean"));
+        method(iterator, "下一个", element);
+        TypePtr source = type(name, alias);
+        method(source, "取遍历器", iterator);
+        return source;
+    }
+    // A for-each over `iterated` that declares `variable` with the type `element`.
+    StmtPtr forEach(const std::string& variable, const TypePtr& element, ExprPtr iterated,
+                    std::vector<StmtPtr> body) {
+        auto loop = make<ForEachTree>();
+        loop->first = typed(variable, element, true);
+        loop->iterated = std::move(iterated);
+        loop->body = block(std::move(body));
+        return loop;
+    }
     // This member hides the base class template of the same name, so the call has to name Trees
     // explicitly. It fixes the generator to the Java one for the tests below.
     std::string print(const TreePtr& tree) { return Trees::print<JavaClassGenerator>(tree); }
@@ -167,6 +188,32 @@
     // inside a statement.
     ret->expression = t.id("空");
 
+    // Forms inside forms. The cast needs its brackets as the target of a call, but not as an
+    // argument, where the commas already set it apart.
+    auto called = t.make<FieldAccessTree>();
+    called->target = cast(t.id("值"));
+    called->member = std::static_pointer_cast<IdentifierTree>(t.id("叫"));
+    auto castCall = t.make<MethodInvokeTree>();
+    castCall->callee = called;
+    castCall->arguments = {t.call("做", {t.id("甲")}), cast(t.id("乙"))};
+    // One row of a table of texts. It is an array itself, so 长度 on it is Java's length again.
+    auto row = t.make<ArrayAccessTree>();
+    row->array = t.typed("表", std::make_shared<ArrayType>(std::make_shared<ArrayType>(text)), true);
+    row->index = t.binary(TokenKind::PLUS, t.id("甲"), t.lit(ConstValue::ofInt(1)));
+    row->type = std::make_shared<ArrayType>(text);
+    auto rowLength = t.make<FieldAccessTree>();
+    rowLength->target = row;
+    rowLength->member = std::static_pointer_cast<IdentifierTree>(t.id("长度"));
+    auto cell = t.make<ArrayAccessTree>();
+    cell->array = row;
+    cell->index = t.lit(ConstValue::ofInt(0));
+    auto store = t.make<AssignTree>();
+    store->target = cell;
+    store->value = t.id("乙");
+    auto rows = t.make<NewArrayTree>();
+    rows->elements = {elements, elements};
+    rows->type = std::make_shared<ArrayType>(std::make_shared<ArrayType>(integer));
+
     // The number rows cover what Java demands of literals: 9000000000 doesn't fit an int and needs
     // its L, a float needs its F, and NaN and the infinities have no literal form and become
     // constants of Double or Float. The float 0.1f must print as 0.1F, not with the longer digits
@@ -200,6 +247,17 @@
         {length, "表.length"},
         {test, "值 instanceof 狗"},
         {ret, "return null"},
+        {t.lit(ConstValue::ofDouble(0.1)), "0.1D"},
+        {t.lit(ConstValue::ofFloat(std::nanf(""))), "Float.NaN"},
+        {t.lit(ConstValue::ofFloat(std::numeric_limits<float>::infinity())), "Float.POSITIVE_INFINITY"},
+        {t.lit(ConstValue::ofDouble(std::numeric_limits<double>::infinity())), "Double.POSITIVE_INFINITY"},
+        {t.lit(ConstValue::ofDouble(-std::numeric_limits<double>::infinity())), "Double.NEGATIVE_INFINITY"},
+        {t.lit(ConstValue::ofChar('\\')), "'\\\\'"},
+        {castCall, "((狗)值).叫(做(甲), (狗)乙)"},
+        {rowLength, "表[甲 + 1].length"},
+        {store, "表[甲 + 1][0] = 乙"},
+        {rows, "new int[][]{new int[]{1, 2}, new int[]{1, 2}}"},
+        {sized(std::make_shared<ArrayType>(std::make_shared<ArrayType>(integer)), 3), "new int[3][][]"},
     };
     for (const auto& [tree, expected] : cases) EXPECT_EQ(t.print(tree), expected);
 }
@@ -214,24 +272,14 @@
     each->body = t.block({});
 
     // A list of the program or library, and a class of the Java runtime with the same methods.
-    TypePtr text = t.type("文本", "String"), list = t.type("列表__文本__"), iterator = t.type("遍历器__文本__");
     // Both classes answer 取遍历器, so the presence of that method can't decide the loop form. What
     // separates them is the alias to java.util.List, which Java can walk with an enhanced for.
-    TypePtr runtimeList = t.type("名单", "java.util.List");
-    for (const auto& owner : {list, runtimeList}) t.method(owner, "取遍历器", iterator);
-    // These two methods supply the names used in the explicit loop: the first becomes its
-    // condition, the second the first statement of its body. Their owner is the very type that
-    // 取遍历器 answers above.
-    t.method(iterator, "还有下一个", t.type("逻辑型", "boolean"));
-    t.method(iterator, "下一个", text);
+    TypePtr text = t.type("文本", "String"), list = t.iterable("列表__文本__", text);
+    TypePtr runtimeList = t.iterable("名单", text, "java.util.List");
     // The element variable is a text and the iterated variable has the type given, so one helper
     // serves both the list of the program and the Java list.
     auto walk = [&](const TypePtr& source, std::vector<StmtPtr> body) {
-        auto loop = t.make<ForEachTree>();
-        loop->first = t.typed("名字", text, true);
-        loop->iterated = t.typed("名字们", source, true);
-        loop->body = t.block(std::move(body));
-        return loop;
+        return t.forEach("名字", text, t.typed("名字们", source, true), std::move(body));
     };
 
     auto loopWhile = t.make<WhileLoopTree>();
@@ -260,6 +308,60 @@
         {loopWhile, "while (还有) {\n  a();\n    b();\n   c();\n}"},
     };
     for (const auto& [tree, expected] : cases) EXPECT_EQ(t.print(tree), expected);
+}
+
+// The names of the iterators that printed loops declare, in the order in which the loops open.
+std::vector<std::string> iteratorNames(const std::string& text) {
+    const std::string open = "(var ";
+    std::vector<std::string> out;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        out.push_back(text.substr(at, text.find(' ', at) - at));
+    }
+    return out;
+}
+
+TEST(TargetPrinter, JavaFormsOfNestedStatements) {
+    JavaTrees t;
+    // Embedded code two blocks deep: its own indent, 5 halved to 2, counts from the inner block.
+    auto loopWhile = t.make<WhileLoopTree>();
+    loopWhile->condition = t.id("还有");
+    loopWhile->body = t.block({t.code({{0, "a();"}, {5, "b();"}})});
+    auto branch = t.make<IfTree>();
+    branch->condition = t.id("甲");
+    branch->thenBlock = t.block({loopWhile});
+    EXPECT_EQ(t.print(branch), "if (甲) {\n  while (还有) {\n    a();\n      b();\n  }\n}");
+
+    // Arrays of arrays need no iterator at either level.
+    TypePtr text = t.type("文本", "String"), texts = std::make_shared<ArrayType>(text);
+    auto cells = t.forEach("格", text, t.typed("行", texts, true), {});
+    auto table = t.typed("表", std::make_shared<ArrayType>(texts), true);
+    EXPECT_EQ(t.print(t.forEach("行", texts, table, {cells})),
+              "for (String[] 行 : 表) {\n  for (String 格 : 行) {\n  }\n}");
+
+    // A list of lists declares an iterator inside the scope of another one. Java refuses a second
+    // variable of the same name there, so the names must differ; their numbers don't matter.
+    TypePtr list = t.iterable("列表__文本__", text), lists = t.iterable("表格", list);
+    auto inner = t.forEach("格", text, t.typed("行", list, true), {t.stmt(t.make<ContinueTree>())});
+    std::string walked =
+        t.print(t.forEach("行", list, t.typed("表", lists, true), {inner, t.stmt(t.make<BreakTree>())}));
+    auto names = iteratorNames(walked);
+    ASSERT_EQ(names.size(), 2u) << walked;
+    EXPECT_NE(names[0], names[1]);
+    const auto innerText = [](const std::string& name) {
+        return "  for (var " + name + " = 行.取遍历器(); " + name + ".还有下一个();) {\n    String 格 = " + name +
+               ".下一个();\n    continue;\n  }\n";
+    };
+    EXPECT_EQ(walked, "for (var " + names[0] + " = 表.取遍历器(); " + names[0] +
+                          ".还有下一个();) {\n  列表__文本__ 行 = " + names[0] + ".下一个();\n" +
+                          innerText(names[1]) + "  break;\n}");
+
+    // An array of lists takes the enhanced for outside and an iterator inside only.
+    std::string mixed =
+        t.print(t.forEach("行", list, t.typed("表", std::make_shared<ArrayType>(list), true), {inner}));
+    names = iteratorNames(mixed);
+    ASSERT_EQ(names.size(), 1u) << mixed;
+    EXPECT_EQ(mixed, "for (列表__文本__ 行 : 表) {\n" + innerText(names[0]) + "}");
 }
 
 TEST(TargetPrinter, JavaTypes) {
@@ -287,6 +389,13 @@
         {std::make_shared<NullType>(), "void"},
     };
     for (const auto& [type, expected] : cases) EXPECT_EQ(printer.print(type), expected);
+    // Types inside types keep the spelling that they have alone.
+    auto nested = std::make_shared<TemplateType>(classOf(t.type("列表<列表<文本>>", "java.util.List")));
+    nested->typeArguments = {instance};
+    EXPECT_EQ(printer.print(nested), "java.util.List<java.util.List<String>>");
+    EXPECT_EQ(printer.print(std::make_shared<ArrayType>(instance)), "java.util.List<String>[]");
+    EXPECT_EQ(printer.print(std::make_shared<ArrayType>(own)), "盒_rn_3[]");
+    EXPECT_EQ(printer.print(std::make_shared<ArrayType>(std::make_shared<VariantType>())), "Object[]");
     // The listener name is the event name with a letter raised and the ending added. 被单击 has no
     // letter with case and stays as it is, while 变化b becomes 变化B: the letter is raised even when
     // it isn't the first character.
